`dmctl upload` gives no way to see what a run would send before it sends it. With `--found`, `--pending` or `--changed-only` the scales and files depend on discovery, the database and the transfer journal, so an operator only learns the choice once data goes out.

Add a `--dry-run` option to `upload` that prints, for each chosen scale, the files it would get with their size and block count, or says there is nothing to send. It should respect `--changed-only`, send no files, and leave the export folder alone. Show it in the usage line.

The upload command picks its work from several sources. The addresses can come from the command line, from a discovery pass or from the list of pending scales, and `--changed-only` then leaves out the files each scale last took whole. All of that is settled inside `runTransfer`, and the next thing that happens is that a `TransferSetup` is built on the export folder and the run begins. No point exists at which the selection is reported without being acted on, so an operator who wants to check it has to start the transfer.

The material for a preview already exists. `PlanUpload` from `comm/fleetplan.h` makes the files of an upload into a folder I name, without notices, and returns one `FleetTarget` per address with its `PlannedFile` entries. Each entry carries the name on the scale, the bytes and the blocks. `LeaveOutTakenFiles` removes the files whose digest matches what the journal says the scale last took whole, and `TransferJournal::uploadState` gives that state for an address. Printing these values therefore needs no new knowledge about how scale files are made.

The other way would be to go through `RunUpload` with a link factory that swallows the data. I reject that: the run would still work in the export folder and would probably write turns to the journal, which would make later `--changed-only` and `--pending` decisions wrong. A stand-in link would also have to imitate the scale's answers. A plan read from the database has neither problem, and it needs only a scratch `QTemporaryDir` that disappears when the helper returns.

The preview has to branch off after the pending addresses are known and before `TransferSetup` is constructed. At that place `targets.addresses` is final for all three sources, the database is open, and nothing has touched `ctx.folder.exportFolder()` yet. Being inside the existing `try` matters as well: if the planner throws, for instance `DataError` for a database without keypads, the error is handled like any other failure of the command. The serial port map may already be installed by then for a serial address. I leave that as it is, since installing the map sends nothing and the preview opens no link.

Take `upload --scale SHOP1 --dry-run`. Under the present lines nothing takes `--dry-run`, so it is still among the arguments when `args.expectEmpty()` is called, and the command is refused there. With the option, suppose the plan for SHOP1 holds a file named `products.dat` of 1200 bytes in 2 blocks. The command then prints `SHOP1: products.dat, 1200 bytes, 2 blocks`, followed by one such line for each other file of the turn, and returns `ExitOk`.

Now add `--changed-only` to the same command, and suppose the journal shows that SHOP1 took every one of those files whole with the same digests. `LeaveOutTakenFiles` empties the list, and the output becomes the single line `SHOP1: nothing to send`. I want that line because silence would look as if the scale had been skipped or forgotten. It is still a success, so the exit code stays `ExitOk`.

The option belongs to upload alone, because the planned files are what an upload sends. I take it in the same way as `--changed-only`, guarded by `run == Run::Upload`, so for the other two runs it stays in the arguments and is left to `expectEmpty`. `--jobs` and `--pauses` remain accepted beside it but have no effect on a preview. The preview does not test whether a scale can be reached, so a successful plan is no promise that the transfer will succeed. With `--found` the discovery pass still has to run, because without it there are no addresses to plan for.

A test should pin down that a preview prints one line per planned file behind the address, that it opens no link, and that the journal has no more turns afterwards than before. A second case should record a completed upload turn with the current digests and expect the `nothing to send` line under `--changed-only`, and the full list without it. A third should check that `download` and `totals` do not accept `--dry-run`. The usage text of `upload` also has to name the option, since that is the line `dmctl --help` shows.

@@ -12,6 +12,7 @@
 #include "comm/fleetplan.h"
 #include "comm/upload.h"
 #include "db/database.h"
+#include "db/transferjournal.h"
 #include "platform/serialports.h"
 
 #include <QDir>
@@ -98,19 +99,39 @@
     }
 }
 
+// What an upload to the addresses would send, one line per file behind its scale's address. The
+// files are made into a scratch directory, so the export folder stays as it is; no link is opened
+// and no turn is recorded.
+void printUploadPlan(QTextStream& out, Database& db, const QStringList& addresses,
+                     bool changedOnly) {
+    const QTemporaryDir scratch;
+    const TransferJournal history(db);
+    QList<FleetTarget> targets = PlanUpload(db, scratch.path(), addresses);
+    for (FleetTarget& target : targets) {
+        if (changedOnly)
+            LeaveOutTakenFiles(target, history.uploadState(target.address));
+        if (target.files.isEmpty())
+            out << target.address << ": nothing to send" << Qt::endl;
+        for (const PlannedFile& file : target.files)
+            out << target.address << ": " << file.name << ", " << file.bytes << " bytes, "
+                << file.blocks << " blocks" << Qt::endl;
+    }
+}
+
 enum class Run { Upload, Download, Totals };
 
 // The order is: take and check options, discover or read the pending list, install the serial map
-// if needed, then run. Download runs with one job and never takes --jobs, so a --jobs given to
-// download is left over for expectEmpty.
+// if needed, then run (or, for upload --dry-run, print the plan and stop). Download runs with one
+// job and never takes --jobs, so a --jobs given to download is left over for expectEmpty.
 int runTransfer(Context& ctx, Args& args, Run run) {
     Targets targets = takeTargets(args, run == Run::Upload);
     const PassOptions pass = takePassOptions(ctx, args);
     const bool pauses = args.takeFlag(QStringLiteral("--pauses"));
     const int jobs = run == Run::Download ? 1 : takeJobs(ctx, args);
-    // --changed-only is taken only for upload. For the other runs it stays in the arguments and is
-    // left to expectEmpty.
+    // --changed-only and --dry-run are taken only for upload. For the other runs they stay in the
+    // arguments and are left to expectEmpty.
     const bool changedOnly = run == Run::Upload && args.takeFlag(QStringLiteral("--changed-only"));
+    const bool dryRun = run == Run::Upload && args.takeFlag(QStringLiteral("--dry-run"));
     args.expectEmpty();
     // Discovery options have no meaning without --found.
     if (pass.passOptionGiven && !targets.found)
@@ -168,6 +189,11 @@
             // was opened is repeated for them.
             if (std::any_of(targets.addresses.begin(), targets.addresses.end(), isSerialAddress))
                 setActiveSerialPortMap(pass.serialPorts());
+        }
+        // The addresses are final here, and nothing has touched the export folder yet.
+        if (dryRun) {
+            printUploadPlan(ctx.out, db, targets.addresses, changedOnly);
+            return ExitOk;
         }
         // The workers wait the pauses of the scales' turns themselves, so each notice is
         // printed when it shows.
@@ -232,7 +258,7 @@
      QStringLiteral(
          "upload (--scale ADDRESS... | --found [--seconds N] "
          "[--interface ADDRESS/MASK]... [--no-serial] | --pending) [--jobs N] [--changed-only] "
-         "[--serial-ports LIST] [--pauses]"),
+         "[--dry-run] [--serial-ports LIST] [--pauses]"),
      [](Context& ctx, Args& args) { return runTransfer(ctx, args, Run::Upload); }}};
 const Registrar downloadCommand{
     {QStringLiteral("download"),
